Spellchecking that starts in a header or footer works on the wrong text. Without a selection, the run checks the body, then announces that the active header/footer is finished. With a selection, the offered remainder of "this header/footer" comes from the body.

Such a run should check and wrap around the header or footer being edited, leaving the body to runs started there. The question about the other headers/footers should also cover those before the active one. Unlabelled text, the caret's return and the next-misspelling searches should follow the same rule, with a fruitless search going on into the body.

Before its walk over the headers, the interactive run distinguishes between a start in the body and a start in a header or footer only when it words its questions. The ranges it checks do not follow that distinction. In `FillFragment`, a run without a selection takes the range from `GetBodyAndNotesRange`, and a caret outside that range is moved to `body.Start`. So the user who puts the caret in a header and starts the command gets the body checked from its beginning.

Take a body that runs from paragraph 0, offset 0 to paragraph 39, offset 12, and a header in paragraph 40 that runs from offset 0 to offset 30, with the caret at offset 6. Today the fragment becomes 0:0 to 39:12. Afterwards `AskForTheRest` says that the active header/footer has been finished, although no word of paragraph 40 has been in the fragment. If the user then agrees to check the other headers, the active one is remembered as done and passed over, provided it is still being edited by then.

The case with a selection has the same cause. The selection itself is checked correctly, but `rest` is inverted within the body and notes, while the question speaks of the remainder of this header/footer. Saying Yes therefore starts a check of the body. The wrap-around in `SpellcheckDocument` uses the same body range.

The need is a single answer to the question of which text a run belongs to. I add `GetRunScope`, which gives the header or footer being edited when `StartStory` is `TStory::HeadersFooters`, and the body and notes otherwise. `GetEditedHeaderFooterRange` returns false when no header or footer is being edited, and then the scope falls back to the body, so that odd state keeps the range it has now.

I ask for the scope each time instead of storing it. A replacement changes the length of a paragraph, so an end noted at the start of the run would be wrong by the time the remainder is worked out. The present code already calls `GetBodyAndNotesRange` again at each place for what is probably the same reason. It also means that the run context needs no new member.

With the scope in place, the header example gives 40:6 to 40:30, before widening to whole words. The wrap-around then takes what is left of paragraph 40 before the starting word. The body no longer takes part in such a run. I considered checking it afterwards as well, but the existing questions describe a run that finishes a header and then offers the other headers. Going on into the body without asking would contradict them.

The walk over the other headers needs attention too. It follows `kNextHeaderFooterCommand` from the active header until the command stops moving. With three headers and a start in the second, it reaches the third and ends, so the first is missed although the question promised the others. A start in the body does not have this problem, because the caret is put at the top before the walk begins.

I solve this with a second leg. After the forward walk, the run issues `kHeaderFooterCommand`, which the present code already uses both to enter and to leave the headers. It then enters again from the top and walks until it meets a header that has been checked. In the example of three headers, this checks the first and stops at the second, which is where the user began. If the command does not leave the headers, the second leg is given up, because there would be no known place to start from.

To know what has been checked, I keep the start position of each header instead of its whole range. The present loop compares `next` with `current` by `RangesEqual`, and `current` was read before the check. If the last header ran from 42:0 to 42:20 and a four-letter word in it became a five-letter one, its end is now 21. The two ranges differ although the command stood still, and the header is checked again. A start does not move when a word inside the paragraph is replaced.

This also makes the bound of 4096 rounds unnecessary. Each round of the new loop adds a start that was not in the list, and the loop ends as soon as it meets a known one. That covers a command that stands still and one that goes round in a circle. For a run started in the body the sequence of commands stays the same: enter, check, next, and finally leave if the caret is still in a header.

The searches for the next misspelling and for the next word without a checker have the same mismatch. `FillSearchRange` takes its start from the caret's paragraph and its end from the body, so from a header the two ends belong to different stories. If the headers come after the body in the paragraph list, which is probably so, the start lies behind the end. With the scope, the search runs to the end of the header and then wraps within it. If neither pass finds anything, it goes on through the body and notes, so a user with a clean header is still taken to a misspelling in the text.

Two later steps follow the scope as well. When every word met lacks a language and nothing is selected, the chosen language goes to the scope, because labelling the body would not help a check of the header. Other headers reached by the walk do not get the language at that point. The repeated check counts them as unlabelled, and the completion message then adds its caution, much as it does for a run started in the body.

`ShowCompletion` puts the caret back only when it stood in the body or notes. With the scope it also goes back when the header being edited at the end is the one the run began in. That is so when the user declines the other headers, or when the second leg ends at the active one. If the walk ends in some other header, the caret stays there, because moving it would separate it from the header on screen.

A test should install a fake `EditedHeaderFooter` and `RunCommand` with three headers, each holding one misspelling, and start in the second without a selection. It should pin down that the body's misspelling raises no dialog, that each header is visited once and that the caret returns. Further cases are a selection inside a header followed by Yes to the remainder, a longer replacement in the last header, which must not be visited twice, and a search that finds nothing in the header but does in the body. The runs that start in the body should keep their present results, and a case with no header being edited should confirm the fallback.

@@ -1,5 +1,6 @@
-// The run: which ranges a mode checks, the passes over them (with the wrap-around to the
-// document's start), and what the interactive run asks afterwards. The word-by-word step is
+// The run: which ranges a mode checks, the passes over them (with the wrap-around to the start of
+// the body, or of the header or footer the run belongs to), and what the interactive run asks
+// afterwards. The word-by-word step is
 // in SpellcheckRunStep.cpp.
 #include "proofing/checking/SpellcheckRun.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qlx {
 
@@ -47,16 +49,71 @@
   return par >= 0 && par < doc.ParagraphCount() && doc.GetStoryOfParagraph(par) == TStory::HeadersFooters;
 }
 
-// The interactive run over the body ends with a question about the rest and the headers.
+// The header or footer a run belongs to: the one being edited, when the run started in that story.
+bool GetRunHeaderFooter(TSpellRunContext& run, TDocRange& out) {
+  return run.StartStory == TStory::HeadersFooters && GetEditedHeaderFooterRange(run.Doc, out);
+}
+
+// The text an interactive run or a search belongs to and wraps around in: its header or footer, else
+// the body and notes. It is asked for afresh each time, since replacements move its end.
+TDocRange GetRunScope(TSpellRunContext& run) {
+  TDocRange scope{};
+  return GetRunHeaderFooter(run, scope) ? scope : GetBodyAndNotesRange(run.Doc);
+}
+
+// The walk has to begin from a known place: the selection is dropped and the caret put at the top
+// before the command runs.
+void EnterFirstHeaderFooter(TDoc& doc) {
+  ClearSelection(doc, SelectFlag::NoUiRefresh);
+  MakePos(0, 0, doc.Caret);
+  ProofingServices().RunCommand(doc, kHeaderFooterCommand);
+}
+
+// Checks the header or footer being edited and follows "show next" until it meets one that is in
+// `checked`; a command that stands still meets the one just done. Each is known by its start,
+// because a replacement moves its end. If none is being edited, the loop ends at its first test.
+void WalkHeadersFooters(TSpellRunContext& run, std::vector<TDocPos>& checked) {
+  TDoc& doc = run.Doc;
+  TDocRange current{};
+  const auto isCurrent = [&current](const TDocPos& start) { return SamePos(start, current.Start); };
+  while (!run.Cancelled && GetEditedHeaderFooterRange(doc, current) &&
+         std::none_of(checked.begin(), checked.end(), isCurrent)) {
+    checked.push_back(current.Start);
+    run.Fragment->SetSingleRange(current.Start.Par, current.Start.Offset, current.End.Par, current.End.Offset);
+    SpellcheckRunOverFragment(run);
+    if (!run.Cancelled) ProofingServices().RunCommand(doc, kNextHeaderFooterCommand);
+  }
+}
+
+// The headers and footers other than the active one, for a run that started there. "Show next" only
+// goes forward, so a second leg from the document's top takes those before the active one. It ends
+// on meeting the active one, which leaves the user where the run began.
+void CheckOtherHeadersFooters(TSpellRunContext& run) {
+  TDoc& doc = run.Doc;
+  TDocRange active{};
+  if (!GetRunHeaderFooter(run, active)) return;
+  std::vector<TDocPos> checked{active.Start};
+  ProofingServices().RunCommand(doc, kNextHeaderFooterCommand);
+  WalkHeadersFooters(run, checked);
+  if (run.Cancelled) return;
+  ProofingServices().RunCommand(doc, kHeaderFooterCommand);
+  // Still in a header or footer: the command did not leave them, and there is no way to the top.
+  TDocRange still{};
+  if (GetEditedHeaderFooterRange(doc, still)) return;
+  EnterFirstHeaderFooter(doc);
+  WalkHeadersFooters(run, checked);
+}
+
+// The interactive run ends with a question about the rest of its scope and one about the headers.
 void AskForTheRest(TSpellRunContext& run, bool hadSelection) {
   TDoc& doc = run.Doc;
   const bool startedInHeaderFooter = run.StartStory == TStory::HeadersFooters;
   if (hadSelection && !run.Cancelled) {
-    // The rest is what the body and notes hold outside the ranges just checked. It is built in a
+    // The rest is what the run's scope holds outside the ranges just checked. It is built in a
     // separate fragment, so run.Fragment stays as it is unless the user says Yes.
     TPooledFragment rest = AcquirePooledFragment();
     rest->Assign(*run.Fragment);
-    InvertFragmentWithin(doc, *rest, GetBodyAndNotesRange(doc));
+    InvertFragmentWithin(doc, *rest, GetRunScope(run));
     if (!IsEmpty(rest.get()) && !SpellRunState().SingleWordRun &&
         OptionalMessageDlg(startedInHeaderFooter
                                ? "Quillora has finished checking the current selection. Would you like to spellcheck "
@@ -86,38 +143,16 @@
                          TMsgDlgType::Confirm, startedInHeaderFooter ? kFinishedHeaderFooterMessage : kFinishedBodyMessage) !=
       ModalResult::Yes)
     return;
-  // A run that started in a header or footer has dealt with that one already; its range is kept so
-  // that the walk below can pass over it.
-  TDocRange remembered{};
-  const bool hasRemembered = startedInHeaderFooter && GetEditedHeaderFooterRange(doc, remembered);
-  if (!startedInHeaderFooter) {
-    // The walk has to begin from a known place: the selection is dropped and the caret put at the
-    // top before the command runs. If no header or footer is being edited afterwards, the loop
-    // ends at its first test.
-    ClearSelection(doc, SelectFlag::NoUiRefresh);
-    MakePos(0, 0, doc.Caret);
-    ProofingServices().RunCommand(doc, kHeaderFooterCommand);
-  }
-  // Each header and footer once: the walk follows "show next" until it stops moving.
-  TDocRange current{};
-  // The bound of 4096 rounds ends the walk even if the "next" command goes round in a circle and
-  // never stands still.
-  for (int guard = 0; guard < 4 * 1024 && !run.Cancelled; ++guard) {
-    if (!GetEditedHeaderFooterRange(doc, current)) break;
-    if (!hasRemembered || !RangesEqual(current, remembered)) {
-      run.Fragment->SetSingleRange(current.Start.Par, current.Start.Offset, current.End.Par, current.End.Offset);
-      SpellcheckRunOverFragment(run);
-      if (run.Cancelled) break;
-    }
-    ProofingServices().RunCommand(doc, kNextHeaderFooterCommand);
-    TDocRange next{};
-    // The range is read again after the command: the same range as before means there was no
-    // further header or footer to move to.
-    if (!GetEditedHeaderFooterRange(doc, next) || RangesEqual(next, current)) break;
-  }
-  // Only a run that began outside the headers and footers issues the command again, and only while
-  // the caret is still in one of them; a run that began there leaves the user there.
-  if (!startedInHeaderFooter && InHeaderFooterStory(doc, doc.Caret.Par)) ProofingServices().RunCommand(doc, kHeaderFooterCommand);
+  if (startedInHeaderFooter) {
+    CheckOtherHeadersFooters(run);
+    return;
+  }
+  std::vector<TDocPos> checked;
+  EnterFirstHeaderFooter(doc);
+  WalkHeadersFooters(run, checked);
+  // A run that began outside the headers and footers leaves them again, but only while the caret is
+  // still in one of them.
+  if (InHeaderFooterStory(doc, doc.Caret.Par)) ProofingServices().RunCommand(doc, kHeaderFooterCommand);
 }
 
 // Every word met was labelled "<none>": the user may give the text a language and check again.
@@ -136,8 +171,8 @@
   if (HasSelection(doc)) {
     target->Assign(doc.Selection());
   } else {
-    const TDocRange body = GetBodyAndNotesRange(doc);
-    target->SetSingleRange(body.Start.Par, body.Start.Offset, body.End.Par, body.End.Offset);
+    const TDocRange scope = GetRunScope(run);
+    target->SetSingleRange(scope.Start.Par, scope.Start.Offset, scope.End.Par, scope.End.Offset);
   }
   // Widening first keeps a selection that starts inside a word from giving the new language to
   // only the tail of it.
@@ -151,10 +186,9 @@
 
 void ShowCompletion(TSpellRunContext& run) {
   TDoc& doc = run.Doc;
-  const TDocRange body = GetBodyAndNotesRange(doc);
-  // The caret goes back only when it stood in the body or notes before the run. For a run started
-  // in a header or footer it stays where the walk left it.
-  if (IsPosInRangeInclusive(run.CaretBefore, body)) {
+  // The caret goes back only when it stood in the run's scope as it is now. After a walk that ended
+  // in another header or footer than the run began in, it stays where the walk left it.
+  if (IsPosInRangeInclusive(run.CaretBefore, GetRunScope(run))) {
     ClearSelection(doc, SelectFlag::NoUiRefresh);
     doc.Caret = run.CaretBefore;
     if (ProofingServices().ScrollToCaret) ProofingServices().ScrollToCaret(doc);
@@ -223,7 +257,7 @@
 // Modes 3 and 4 start just after the caret, or at the start of the word the caret is in.
 void FillSearchRange(TSpellRunContext& run) {
   TDoc& doc = run.Doc;
-  const TDocRange body = GetBodyAndNotesRange(doc);
+  const TDocRange scope = GetRunScope(run);
   const int32_t par = std::clamp(doc.Caret.Par, 0, doc.ParagraphCount() - 1);
   const int32_t length = doc.Paragraph(par).Length;
   // With the caret at 4 in a paragraph of 20, the offset is 6 and the start is 5, or the found
@@ -239,7 +273,7 @@
   int32_t start = offset - 1;
   if (word.Word.Length > 0) start = std::min(start, word.Word.Offset);
   start = std::clamp(start, 0, length);
-  run.Fragment->SetSingleRange(par, start, body.End.Par, body.End.Offset);
+  run.Fragment->SetSingleRange(par, start, scope.End.Par, scope.End.Offset);
   RemoveCollapsedRanges(doc, *run.Fragment);
   ClearSelection(doc, SelectFlag::NoUiRefresh);
 }
@@ -268,12 +302,12 @@
       if (HasSelection(doc)) {
         run.Fragment->Assign(doc.Selection());
       } else {
-        const TDocRange body = GetBodyAndNotesRange(doc);
-        // A caret outside the body and notes gives no starting point there, so the run covers them
-        // from their start.
+        const TDocRange scope = GetRunScope(run);
+        // A caret outside the scope gives no starting point there, so the run covers the scope from
+        // its start.
         TDocPos caret = doc.Caret;
-        if (!IsPosInRangeInclusive(caret, body)) caret = body.Start;
-        run.Fragment->SetSingleRange(caret.Par, caret.Offset, body.End.Par, body.End.Offset);
+        if (!IsPosInRangeInclusive(caret, scope)) caret = scope.Start;
+        run.Fragment->SetSingleRange(caret.Par, caret.Offset, scope.End.Par, scope.End.Offset);
       }
       return true;
     case TSpellRunMode::BackgroundSlice: FillBackgroundSlice(run); return true;
@@ -553,14 +587,21 @@
       RunBackgroundPass(run);
     } else {
       SpellcheckRunOverFragment(run);
-      // The wrap-around: the part of the document before where the run began.
+      // The wrap-around: the part of the run's scope before where the run began.
       if (((interactive && !hadSelection) || (search && !run.Result.Found)) && !run.Cancelled) {
         // The inversion uses the widened fragment, so the word at the starting point is not
         // checked a second time. With a selection there is no wrap-around: AskForTheRest asks
         // first.
-        InvertFragmentWithin(doc, *run.Fragment, GetBodyAndNotesRange(doc));
+        InvertFragmentWithin(doc, *run.Fragment, GetRunScope(run));
         RemoveCollapsedRanges(doc, *run.Fragment);
         SpellcheckRunOverFragment(run);
+        // A search that found nothing in its header or footer goes on in the body and notes.
+        TDocRange own{};
+        if (search && !run.Result.Found && !run.Cancelled && GetRunHeaderFooter(run, own)) {
+          const TDocRange body = GetBodyAndNotesRange(doc);
+          run.Fragment->SetSingleRange(body.Start.Par, body.Start.Offset, body.End.Par, body.End.Offset);
+          SpellcheckRunOverFragment(run);
+        }
       }
     }
     if (interactive) {
